Simplify the random choices behind SimulateErrors. Two helpers currently hold the same redraw loop for picking a base, one for insertions between unlike neighbours and one for substitutions. The placement of planted errors is also spelled out at the top of SimulateErrors, with a counted loop, a size check and a nested redraw loop that must be read together. We want the redraw rule stated once, and the placement readable on its own, apart from the walk over the bases. Simulated reads must stay identical for a given seed, since evaluation results depend on them.

NewBase and OtherBase are the same algorithm. Both start c from a base they must not return, and both redraw from kBases with rng.Below(4) until c is acceptable. NewBase rejects two characters, before and after, while OtherBase rejects one. When before equals after, the condition in NewBase reduces to the single comparison in OtherBase, so the second function is a special case of the first. Keeping both means that a change to how a base is drawn has to be made twice and kept consistent by hand.

The other awkward part is the placement of planted errors at the start of SimulateErrors. The for loop counts k up to model.planted and also checks that span is greater than planted.size(). Inside it, a do-while redraws pos until the position is free. Each pass adds exactly one entry, so k and planted.size() always advance together. The two conditions therefore express one limit, the smaller of model.planted and span, but the reader has to work that out. This block also delays the real subject of the function, which is the walk over the original bases.

The constraint that shapes everything is the random stream. Random is seeded so that simulated reads are reproducible byte for byte, and eval_main.cpp passes its generator into SimulateErrors while it collects reads. One draw more or fewer, or two draws in a different order, would probably change not just one base but every later read from that generator. So I treat the sequence of calls to rng as part of the behaviour, and I only accept simplifications that leave it alone.

For the bases, I keep the two-character version under a neutral name, BaseUnlike(a, b, rng), and drop OtherBase. The substitution passes the same base twice. I prefer this to making OtherBase a thin wrapper, because the wrapper would have a single call and would only hide the fact that the arguments are equal. I also decide against building a list of allowed bases and indexing into it once. That would avoid the loop, but it would use a different bound and a different number of draws, so existing seeds would give other reads.

A small example shows the equivalence. Suppose a substitution hits a C and the successive results of Below(4) are 1, 1 and 3, which index C, C and T in kBases. OtherBase starts at C, rejects two draws and returns T after the third. BaseUnlike with C for both arguments starts at C, rejects the same two draws and returns T after the same third draw. A character outside the four bases, such as N, also behaves the same: the start value forces one draw, and that draw is accepted at once.

For the placement, I move the work into PlantErrors, which takes the sequence, the count and the generator, and returns the map from position to ErrorKind. It computes wanted as std::min(count, span) and loops while the map is smaller than wanted. Each pass draws a position, continues if that position is already taken, and otherwise draws the kind with Below(2). A collision therefore still costs exactly one extra position draw and no kind draw, just as the do-while does today. Drawing the kind before testing the position would look equally tidy, but it would change the stream after the first collision.

With cdsFirst at 0 and cdsLast at 11, lo is 3 and span is 6, so the candidates are positions 3 to 8. If model.planted is 10, the present loop stops once the map holds six entries, because span is then no longer greater than its size. In the new form, wanted is the minimum of 10 and 6, so the loop also ends at six entries. If the position offsets come out as 2, then 2 again, then 4, both versions plant at 5, redraw once and plant at 7.

The short CDS needs care, because Below requires a positive bound. With cdsLast at 5, span is 0. The current condition fails before any draw, and wanted is 0 in the new version, so the loop body is not entered either. A negative span or a negative count gives a negative wanted, and the result is an empty map without touching the generator. The signed cast on planted.size() has to stay, because comparing an unsigned size with a negative wanted would turn that case into a very long loop.

At the call for an insertion unlike its neighbours, I name the left neighbour before, since the conditional expression inside the argument list is already hard to read. When read.bases is empty, before falls back to seq.bases[i], which is the same choice as today. SimulateErrors then opens with a single call that produces planted, and its lookup by position needs only a const map. Its signature does not change, so no caller has to follow.

A test worth having would fix a seed and compare complete reads, both bases and errors, for a model with substitutions, one with byRun and one with planted larger than the number of candidates. The last case pins the cap and the redraws, where a slip in draw order would most easily go unnoticed. The count of planted errors alone is not enough, because it would still be right if the positions or kinds had shifted.

@@ -24,12 +24,12 @@
 constexpr char kBases[] = {'A', 'C', 'G', 'T'};
 constexpr double kMaxRunRate = 0.25;  // an error rate by run, per base, at most
 
-// A base unlike both neighbours of the place it is inserted at.
-char NewBase(char before, char after, Random& rng) {
-    // Starting from `before` forces at least one draw. When before equals after, three bases
-    // remain possible.
-    char c = before;
-    while (c == before || c == after) c = kBases[rng.Below(4)];
+// A base unlike both a and b, which may be the same base.
+char BaseUnlike(char a, char b, Random& rng) {
+    // Starting from a forces at least one draw. When a and b are the same one of the four bases,
+    // the other three remain possible.
+    char c = a;
+    while (c == a || c == b) c = kBases[rng.Below(4)];
     return c;
 }
 
@@ -46,12 +46,23 @@
     return runs;
 }
 
-char OtherBase(char base, Random& rng) {
-    // Starting from the base itself forces at least one draw, so the result is always one of the
-    // other three bases.
-    char c = base;
-    while (c == base) c = kBases[rng.Below(4)];
-    return c;
+// `count` insertions or deletions by position, on distinct bases strictly between the start and
+// the stop codon; fewer when the CDS has fewer such bases.
+std::map<int, ErrorKind> PlantErrors(const AnnotatedSequence& seq, int count, Random& rng) {
+    // Candidates are lo .. cdsLast-3, clear of both the start codon and the stop codon.
+    const int lo = seq.cdsFirst + 3;
+    const int span = seq.cdsLast - 2 - lo;
+    // No more errors than candidates, so the loop always has a free position to find. A span of
+    // zero or less plants nothing.
+    const int wanted = std::min(count, span);
+    std::map<int, ErrorKind> planted;
+    while (static_cast<int>(planted.size()) < wanted) {
+        const int pos = lo + static_cast<int>(rng.Below(static_cast<uint64_t>(span)));
+        // A taken position is drawn again; the kind is drawn only for a free one.
+        if (planted.count(pos) != 0) continue;
+        planted[pos] = rng.Below(2) == 0 ? ErrorKind::Insertion : ErrorKind::Deletion;
+    }
+    return planted;
 }
 
 }  // namespace
@@ -146,20 +157,7 @@
 
 SimulatedRead SimulateErrors(const AnnotatedSequence& seq, const ErrorModel& model, Random& rng) {
     const int length = static_cast<int>(seq.bases.size());
-    // Planted errors: distinct bases strictly between the start and the stop codon.
-    std::map<int, ErrorKind> planted;
-    const int lo = seq.cdsFirst + 3;
-    const int span = seq.cdsLast - 2 - lo;
-    // The size check stops the loop once every candidate position holds an error, so the do-while
-    // below always has a free position to find. A span of zero or less plants nothing.
-    for (int k = 0; k < model.planted && span > static_cast<int>(planted.size()); ++k) {
-        int pos = 0;
-        do {
-            // Candidates are lo .. cdsLast-3, clear of both the start codon and the stop codon.
-            pos = lo + static_cast<int>(rng.Below(static_cast<uint64_t>(span)));
-        } while (planted.count(pos) != 0);
-        planted[pos] = rng.Below(2) == 0 ? ErrorKind::Insertion : ErrorKind::Deletion;
-    }
+    const std::map<int, ErrorKind> planted = PlantErrors(seq, model.planted, rng);
 
     SimulatedRead read;
     std::vector<int> mapped(length, -1);  // mutated position of each original base
@@ -181,7 +179,8 @@
                 extra = seq.bases[i];
             } else if (u < inserted) {
                 kind = ErrorKind::Insertion;
-                extra = NewBase(read.bases.empty() ? seq.bases[i] : read.bases.back(), seq.bases[i], rng);
+                const char before = read.bases.empty() ? seq.bases[i] : read.bases.back();
+                extra = BaseUnlike(before, seq.bases[i], rng);
             } else if (u < inserted + model.deletionInRun[runs[i]]) {
                 kind = ErrorKind::Deletion;
             }
@@ -205,7 +204,9 @@
         }
         char base = seq.bases[i];
         // Substitution applies to every kept base, including one that follows an insertion.
-        if (model.substitution > 0.0 && rng.Uniform() < model.substitution) base = OtherBase(base, rng);
+        if (model.substitution > 0.0 && rng.Uniform() < model.substitution) {
+            base = BaseUnlike(base, base, rng);
+        }
         mapped[i] = static_cast<int>(read.bases.size());
         read.bases.push_back(base);
     }
